The tests of the exit write ignore the result of `WriteExitSettings`. If it returned 0 after losing every setting, or an error after a good write, the tests would still pass. That result is how a caller learns that the settings were not saved, so please test it: 0 when the keys are written, and the right system error when the settings file is read-only or its lock file cannot be used. In both failures the file must stay as it was, and a later exit must succeed. Please also test switching the third tool bar off as well as on.

The exit test sets a number of fields in the program state, calls `WriteExitSettings(true)` as a bare statement, and then looks at which keys arrived in the `Path` and `General` sections. The call returns an `int`, and the test drops it. The declaration of `WriteExitSettings` promises the system's error of the first key that could not be written, or 0 when all of them were, and this test does not hold the function to that promise.

The gap matters because the result is the only report the declaration offers. If the function returned 0 after a failed write, a caller would have no reason to tell the user that the settings were lost. If it returned a stale error after a good write, the user would be warned for nothing. With the present statement, both faults pass as long as the keys land in the file.

The smallest part of the work is to turn the existing call into an expectation of 0. For that test's input, a writable settings file, the present line accepts 0, 13 or any other number, while the new line accepts only 0. The key comparisons after it keep their meaning, so the test still pins the order and the counts of 9 and 37.

The failures need a test of their own, and I want two different causes. A read-only settings file should give `EACCES`, and a lock file that cannot be locked should give `ENOLCK`. With a single cause, an implementation that returned one fixed error number for any failure would pass. Two causes with different numbers show that the system's reason really comes through.

For the read-only case I set the mode of the settings file to 0444. The file layer documents that it refuses such a file even to the administrator, so the expectation does not depend on which user runs the tests. For the lock case I use the method that the first-run test already uses, a FIFO at `.TQ-Tarnwick.INI.lock`. I prefer these to a full disk or a missing folder, because both are exact, quick to set up and easy to undo.

The FIFO needs some care here. The first-run test can call `mkfifo` directly because nothing has written the settings file yet, so probably no lock file exists. My test calls `LoadClientSettings` first, which writes to that file and leaves an ordinary lock file behind, and `mkfifo` would then fail with `EEXIST`. The shared helper therefore unlinks whatever stands at that name before it makes the FIFO. It ignores the result of `unlink`, since a missing file is fine at that point.

The helper returns a `bool` instead of asserting inside itself. An `ASSERT_EQ` in a fixture member would only leave that member, and the test would carry on without its FIFO. With `ASSERT_TRUE(refuseSettingsWrites())` in the test body, a failed set-up stops the test, just as the present `ASSERT_EQ` on `mkfifo` does. The lock file's path gets its own small member, because the message expected by the first-run test needs the path too. I keep the name spelled out instead of asking the platform layer for it, so the tests still pin where the lock file lies.

An error number alone is not quite what a user meets, so I also pass it to `platform::writeErrorText`. A read-only file should give "the file is read-only". The FIFO should give "its lock file", the path, and "is a FIFO (named pipe), not a file". This also checks that the refusal is still available to the caller after `WriteExitSettings` has tried its remaining keys, which is when a caller would build its message.

Each failure must also leave the settings file alone. I read the whole file after the load and compare it with the content after each failed exit. Comparing the full text is stricter than looking for a few keys, because it would also show a half-written section. Once the mode is back at 0644 and the FIFO is gone, the same call must return 0 and write both key lists in order, so an earlier failure cannot spoil a later exit.

That last check needs the same list of keys that the existing exit test builds with its two loops, so I move the loops into a fixture member. One detail has to survive the move: `RunInstallSet` is skipped in `General` but not in `Path`. If the member skipped it everywhere, a stray `RunInstallSet` under `Path` would go unnoticed, which today's loop would catch. The member therefore tests the section name as well as the key.

The other gap is the argument. The exit test passes only `true`, so an implementation that ignored the parameter and always wrote the third tool bar as wanted would pass. I write the settings with true, then false, then true into the same file. `Toolbar3` must be present each time and must read "1" exactly when the bar is wanted. For `false`, such an implementation would leave "1", and the comparison would fail. Going back to true also catches a key that is switched off once and then never switched on again.

I do not pin the exact text written for `false`. It is probably "0", but the declaration says only that the key carries the caller's choice, so the test asks for a value that is present and is not "1". Nothing outside the tests has to change. The file needs `<unistd.h>` for `unlink` and `<cerrno>` for the two error names, and its opening comment should mention that a failed exit write is now covered.

@@ -5,7 +5,8 @@
  * calls one of the ClientSettings readers, LoadClientSettings or WriteExitSettings, and checks
  * programState() or settingsStore(). Out-of-range or non-numeric values fall back to defaults,
  * first-run set-up runs until it has written RunInstallSet, and level and bar tables fall back to
- * factory values through a callback.
+ * factory values through a callback. A settings file that cannot be written at exit gives the
+ * system's error number.
  */
 #include "ShellFixture.h"
 
@@ -24,6 +25,9 @@
 #include <platform/ini.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 using namespace ClientSettings;
 
@@ -40,6 +44,23 @@
     std::string iniValue(const std::string& section, const std::string& key)
     {
         return platform::ini::readString(programState().MainIniPath, section, key, "<missing>");
+    }
+    // The section's keys in file order, without the RunInstallSet that the first run writes.
+    std::vector<std::string> writtenKeys(const std::string& section)
+    {
+        std::vector<std::string> keys;
+        for (const auto& [key, value] : platform::ini::sectionEntries(programState().MainIniPath, section))
+            if (section != "General" || key != "RunInstallSet")
+                keys.push_back(key);
+        return keys;
+    }
+    std::string settingsLock() const { return install(".TQ-Tarnwick.INI.lock"); }
+    // Puts a FIFO where the settings file's lock file goes, in place of one an earlier write left,
+    // so that every write of the settings file fails. False when the FIFO could not be made.
+    bool refuseSettingsWrites()
+    {
+        ::unlink(settingsLock().c_str());
+        return ::mkfifo(settingsLock().c_str(), 0600) == 0;
     }
 };
 
@@ -192,9 +213,9 @@
 TEST_F(ClientSettingsTest, FirstRunSetUpNamesTheSettingsFileItCannotWrite)
 {
     const std::string ini = programState().MainIniPath;
-    const std::string lock = install(".TQ-Tarnwick.INI.lock");
-    // A FIFO put where the settings file's lock file goes makes the write of RunInstallSet fail.
-    ASSERT_EQ(::mkfifo(lock.c_str(), 0600), 0);
+    const std::string lock = settingsLock();
+    // With a FIFO as its lock file, the write of RunInstallSet fails.
+    ASSERT_TRUE(refuseSettingsWrites());
     tqtest::ScriptedMessageBox box;
     box.answer(platform::IDOK);
     LoadClientSettings();
@@ -273,14 +294,10 @@
     s.Settings.IndicatorToolbarPosition = 4;
     s.DefaultSwingType = 1;
     s.Settings.SPIEndInx = 2;
-    WriteExitSettings(true);
-
-    std::vector<std::string> pathKeys, generalKeys;
-    for (const auto& [key, value] : platform::ini::sectionEntries(s.MainIniPath, "Path"))
-        pathKeys.push_back(key);
-    for (const auto& [key, value] : platform::ini::sectionEntries(s.MainIniPath, "General"))
-        if (key != "RunInstallSet")
-            generalKeys.push_back(key);
+    EXPECT_EQ(WriteExitSettings(true), 0);
+
+    const std::vector<std::string> pathKeys = writtenKeys("Path");
+    const std::vector<std::string> generalKeys = writtenKeys("General");
     EXPECT_EQ(pathKeys, ExitPathKeys());
     EXPECT_EQ(pathKeys.size(), 9u);
     EXPECT_EQ(generalKeys, ExitGeneralKeys());
@@ -317,6 +334,46 @@
     EXPECT_EQ(s.Settings.IndicatorToolbarPosition, 4);
     EXPECT_EQ(s.DefaultSwingType, 1);
     EXPECT_EQ(s.Settings.SPIEndInx, 2);
+}
+
+TEST_F(ClientSettingsTest, ExitWritesTheChoiceOfTheThirdToolBar)
+{
+    LoadClientSettings();
+    // Off follows on in the same file, so a key that kept its earlier value would show up.
+    for (bool wanted : {true, false, true}) {
+        EXPECT_EQ(WriteExitSettings(wanted), 0) << wanted;
+        EXPECT_NE(iniValue("General", "Toolbar3"), "<missing>") << wanted;
+        EXPECT_EQ(iniValue("General", "Toolbar3") == "1", wanted) << wanted;
+    }
+}
+
+// An exit that cannot write gives the system's error and leaves the file as it was; once the cause
+// is gone, the next exit writes every key.
+TEST_F(ClientSettingsTest, ExitGivesTheErrorOfASettingsFileItCannotWrite)
+{
+    LoadClientSettings();
+    const std::string ini = programState().MainIniPath;
+    const std::string before = read("TQ-Tarnwick.INI");
+
+    // A read-only file is refused to the administrator too, whoever runs the test.
+    ASSERT_EQ(::chmod(ini.c_str(), 0444), 0);
+    int error = WriteExitSettings(true);
+    EXPECT_EQ(error, EACCES);
+    EXPECT_EQ(platform::writeErrorText(ini, error), "the file is read-only");
+    EXPECT_EQ(read("TQ-Tarnwick.INI"), before);
+    ASSERT_EQ(::chmod(ini.c_str(), 0644), 0);
+
+    ASSERT_TRUE(refuseSettingsWrites());
+    error = WriteExitSettings(true);
+    EXPECT_EQ(error, ENOLCK);
+    EXPECT_EQ(platform::writeErrorText(ini, error),
+              "its lock file " + settingsLock() + " is a FIFO (named pipe), not a file");
+    EXPECT_EQ(read("TQ-Tarnwick.INI"), before);
+    ASSERT_EQ(::unlink(settingsLock().c_str()), 0);
+
+    EXPECT_EQ(WriteExitSettings(true), 0);
+    EXPECT_EQ(writtenKeys("Path"), ExitPathKeys());
+    EXPECT_EQ(writtenKeys("General"), ExitGeneralKeys());
 }
 
 TEST_F(ClientSettingsTest, MainWindowKeys)
